The two charts of the fill-log fit show where a point lies but not which log line it comes from. When a marker stands off the model curve, or far out on the residual chart, the user has to guess its level and search the residual table for it before deciding whether to exclude it.

Resting the pointer on a point in either chart should tell its log line and its figures, including whether it is an outlier or excluded. Clicking it should lead to its row in the residual table. Points drawn at the same place should all be accounted for.

The charts and the residual table describe the same points, but nothing joins them. In the lines that build the residual chart, the `residuals` and `outliers` series are attached to `rx` and `ry`, and that is where the work ends. A marker is only a dot against two axes.

The need is practical. The charts are where a bad reading catches the eye, while the table has the «Исключить» column, at index `kExcludeColumn`. To get from one to the other, the user reads a level off an axis and looks for a matching number in the table. In a dense log, neighbouring levels may be too close to tell apart that way.

Qt Charts already provides what is needed: a scatter series emits `hovered` and `clicked` with the position of the marker in chart values. I can therefore connect these signals once the series are on the charts and leave the series, their names and their axes alone. Highlighting the point with an extra series would add a legend entry and change what the charts contain, which is more than the task asks for.

For the text I prefer the chart's own tooltip to calling `QToolTip::showText` from the hover handler. A `QChart` lives in a graphics scene, and the scene answers the ordinary tooltip event itself: if no item under the pointer has a tooltip, it hides whatever is showing. A tip I put up by hand would probably vanish shortly after the pointer comes to rest. Setting the tooltip on the chart when a marker is entered, and clearing it when the marker is left, works with that mechanism and keeps the usual delay.

The signal carries a position, not an index, so I need a way back to the points. `FitPoint` has `level`, `volume` and `residual` as plain doubles, and the two charts differ only in which of the last two they draw against the level. A pointer to member expresses that difference directly, so one function, `rowsAt`, serves both charts.

I look for the nearest point instead of demanding that the reported position equal a stored one. When the signal hands back the stored values, the distance is zero and the result is exact. If a conversion inside the library ever shifts the last digits, the nearest point is still the right one. The distance mixes millimetres with litres, which would be wrong for an arbitrary position on the chart, but these signals come from the markers themselves.

Points can coincide. If the log repeats a reading, two lines have the same level and volume, and one marker covers the other. Having found the nearest point, `rowsAt` therefore collects every point with the same two coordinates, in log order. The tip describes up to four of them, the limit in `kTipPoints`, and then gives the number left over, so a long run of identical lines cannot fill the screen. A click selects all of their rows and scrolls to the first.

A non-finite value must not spoil the search. The comparison `distance < least` starts from infinity and is false for NaN, so such a point is never chosen. If no point is found, `rowsAt` returns an empty list, `pointTip` gives an empty string, and the click handler returns before it touches the tabs or the table.

As an example, take a point from line 7 with level 1200, volume 850, model 851.25, residual 1.25 and 0.8 mm of level. Today its marker is attached to the axes and answers neither the pointer nor a click. With the change, entering it sets the chart's tooltip to «Строка 7: уровень 1200,0 мм, объём 850,000 л», then «Модель 851,250 л, остаток 1,250 л (0,80 мм)», then a line saying what a click does. The residual chart reports the position (1200, 1.25) and the curve chart reports (1200, 850), and both lead to the same text.

Now let lines 7 and 8 both read 1200 mm and 850 l, with line 8 excluded. On the curve chart, hovering over that place lists both lines, and the second one ends with «исключена». This is also useful on the residual chart, whose two series are named for residuals and outliers and have no mark for an excluded point. The word follows the `excluded` flag stored in the fit, not a box ticked since then, so the tip agrees with the fit the chart draws.

The tooltip must not outlive its markers. If a new fit arrives while the pointer rests on a point, the old series are probably removed without a leaving signal, and the chart would go on offering the previous fit's figures. I clear both charts' tooltips and hide any visible tip whenever the plots are rebuilt. The click handler does the same before it switches tabs, because the chart is about to disappear from under the pointer.

On a click, the dialog opens the results tab, selects the rows with explicit selection flags, scrolls the first of them to the centre and gives the table the focus. I pass the flags explicitly because a plain row selection may depend on the modifier keys held at that moment. This relies on the table having one row per fitted point in the same order, and on the results page having index 1. I expect both to hold, but I should confirm them against the code that fills the table and builds the tabs.

The handlers read `m_fit` when a signal arrives, not when the connection is made. That is safe as long as the charts are redrawn whenever `m_fit` is replaced, which is probably how a finished fit is shown but is worth checking. The header stays as it is, because the helpers are free functions in the unnamed namespace and the connections are made inside an existing member function. The only new includes are `<limits>` and `<QToolTip>`.

A test can emit `hovered` on a scatter series with a known point and compare the chart's `toolTip()` with the line number and figures, then emit it again with `false` and expect an empty string. Emitting `clicked` should leave the results tab open with the matching row selected. A log with a repeated reading should give both line numbers in the tip and select both rows. A second fit made while a tooltip is set should leave both charts without one.

@@ -5,13 +5,16 @@
  * run on a detached thread. A 15 ms timer calls pollFit, which takes the outcome once the job's
  * done flag is set and either shows it or reports the refusal. fitIsCurrent compares the shown fit
  * with the log-edited flag, the doses box, the free boxes and the exclusion boxes, and
- * updateButtons and accept allow Apply only when it holds and the fit did not fail.
+ * updateButtons and accept allow Apply only when it holds and the fit did not fail. On the charts a
+ * point's marker tells its log line and figures in a tip, and a click on it selects its row in the
+ * residual table.
  */
 #include "app/filldialog.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -39,6 +42,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -90,6 +94,12 @@
 const QString kExcludedSeries = QStringLiteral("Исключённые");
 const QString kOutlierSeries = QStringLiteral("Выбросы");
 const QString kResidualSeries = QStringLiteral("Остатки");
+// Filled with the log line, the level, the volume, the model's volume and the residual in litres and in mm.
+const QString kPointTip = QStringLiteral("Строка %1: уровень %2 мм, объём %3 л\nМодель %4 л, остаток %5 л (%6 мм)");
+const QString kExcludedMark = QStringLiteral("исключена");
+// Filled with the number of points the tip leaves out.
+const QString kTipMore = QStringLiteral("И ещё точек здесь: %1");
+const QString kTipClick = QStringLiteral("Щелчок — перейти к таблице остатков");
 
 // Index of the "Исключить" heading, the seventh of kPointHeadings; its cells are check boxes, not
 // text.
@@ -100,6 +110,8 @@
 constexpr std::size_t kLargestLogFile = std::size_t{64} << 20;
 // the size the dialog opens at where the screen has room
 constexpr QSize kRoomy(1000, 720);
+// points drawn at one place that a chart's tip describes; any more are only counted
+constexpr std::size_t kTipPoints = 4;
 
 // the dialog writes numbers with the comma, whatever the user's locale, as its charts and fields do
 constexpr char kComma = ',';
@@ -162,6 +174,65 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The indices of the points a chart draws at `at`, in log order: the nearest point and those that coincide with
+// it. `plotted` is what the chart shows against the level. Empty when no point has finite coordinates.
+std::vector<int> rowsAt(const std::vector<FitPoint>& points, const QPointF& at, double FitPoint::*plotted)
+{
+    const FitPoint* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& p : points) {
+        const double distance = std::hypot(p.level - at.x(), p.*plotted - at.y());
+        // False for NaN, so a point without a place on the chart is never the nearest.
+        if (distance < least) {
+            least = distance;
+            nearest = &p;
+        }
+    }
+    std::vector<int> rows;
+    if (!nearest)
+        return rows;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].level == nearest->level && points[i].*plotted == nearest->*plotted)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// What a chart tells of the points at `rows`: the figures of the first kTipPoints, the number of the others and
+// what a click does. Empty when there are no rows.
+QString pointTip(const std::vector<FitPoint>& points, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    const std::size_t shown = std::min(rows.size(), kTipPoints);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FitPoint& p = points[static_cast<size_t>(rows[i])];
+        QString text = kPointTip.arg(QString::number(p.line), number(p.level, 1), number(p.volume, 3),
+                                     number(p.model, 3), number(p.residual, 3), number(p.residualMm, 2));
+        if (p.outlier)
+            text += QStringLiteral(", ") + kOutlier;
+        if (p.excluded)
+            text += QStringLiteral(", ") + kExcludedMark;
+        lines << text;
+    }
+    if (rows.size() > shown)
+        lines << kTipMore.arg(rows.size() - shown);
+    lines << kTipClick;
+    return lines.join(u'\n');
+}
+
+// Selects exactly `rows`, which must not be empty, and brings the first of them into view. The flags are given
+// in full, so that the modifier keys held at the moment make no difference.
+void selectRows(QTableWidget* table, const std::vector<int>& rows)
+{
+    table->setCurrentCell(rows.front(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(rows.front(), 0), QAbstractItemView::PositionAtCenter);
+    table->setFocus();
 }
 
 } // namespace
@@ -676,6 +747,35 @@
     rChart->addAxis(ry, Qt::AlignLeft);
     attach(rChart, residuals, rx, ry);
     attach(rChart, outliers, rx, ry);
+
+    // A marker of the previous fit may have gone from under the pointer without a leaving signal, so its tip is
+    // cleared here.
+    chart->setToolTip(QString());
+    rChart->setToolTip(QString());
+    QToolTip::hideText();
+    // The tip is set on the chart rather than shown at once: the graphics scene answers the tooltip event itself
+    // and would hide a tip that none of its items has.
+    const auto linkToTable = [this](QScatterSeries* series, QChart* on, double FitPoint::*plotted) {
+        connect(series, &QScatterSeries::hovered, this, [this, on, plotted](const QPointF& at, bool entered) {
+            on->setToolTip(entered ? pointTip(m_fit->points, rowsAt(m_fit->points, at, plotted)) : QString());
+            if (!entered)
+                QToolTip::hideText();
+        });
+        connect(series, &QScatterSeries::clicked, this, [this, on, plotted](const QPointF& at) {
+            const auto rows = rowsAt(m_fit->points, at, plotted);
+            if (rows.empty())
+                return;
+            // The chart is about to be hidden, and its tip with it.
+            on->setToolTip(QString());
+            QToolTip::hideText();
+            m_tabs->setCurrentIndex(1);
+            selectRows(m_points, rows);
+        });
+    };
+    linkToTable(points, chart, &FitPoint::volume);
+    linkToTable(excluded, chart, &FitPoint::volume);
+    linkToTable(residuals, rChart, &FitPoint::residual);
+    linkToTable(outliers, rChart, &FitPoint::residual);
 }
 
 } // namespace tarvol
